The root-certificate import test and the key import test each spell out the same three expectations on recorded deletion requests. Keep what a deletion request from an import must look like in one place, so the two tests cannot drift apart. No check may be lost or weakened.

After asserting the number of recorded requests, both import tests walk through deletion.requests with an identical loop. It expects the operation BeforeImport, a null parent and once being false. Those three expectations are a single rule about how an import asks for deletion, and IProvider.h states that rule for the root import: operation 2, no parent, not "one is enough". With two copies, someone who adjusts the rule or adds a field to it can easily change one test and miss the other.

I move the loop into a helper in the anonymous namespace, ExpectImportRequests, which takes the DeletionDouble by const reference and only reads its requests. The ASSERT_EQ on deletion.requests.size() stays in each test. A fatal assertion inside a helper returns only from that helper, so moving it would let the test body carry on after a wrong count, which is weaker than today. The expected count also belongs to the table row, whereas the three expectations are the same for every row. I do not stretch the helper to cover requests made before a generation, because those can carry a parent and another operation, and extra parameters would blur the rule.

The results stay the same. If a request arrives with BeforeImport, a null parent and once set to true, the present loop passes the first two expectations and fails EXPECT_FALSE(request.once), and the helper does exactly that too. For a row that expects 0 requests, the size assertion passes and the loop body does not run, either in the test or in the helper.

One thing does differ: a failing expectation now reports a line in the helper instead of one in the test. The rows probably set a SCOPED_TRACE that still identifies the case, which I should check. All three are non-fatal EXPECT checks, so the test continues after a failure as it does now. No new test is needed, since the existing rows of both tests exercise the helper.

@@ -116,6 +116,16 @@
         if (line.find(part) != std::wstring::npos)
             return true;
     return false;
+}
+
+// Every recorded request is one that an import makes: operation 2, no
+// parent, not "one is enough".
+void ExpectImportRequests(const DeletionDouble& deletion) {
+    for (const AutomaticDeletionRequest& request : deletion.requests) {
+        EXPECT_EQ(AutomaticDeletionRequest::BeforeImport, request.operation);
+        EXPECT_EQ(nullptr, request.parent);
+        EXPECT_FALSE(request.once);
+    }
 }
 
 class KeyGenerationTest : public KeysTest {};
@@ -479,11 +489,7 @@
         EXPECT_EQ(row.error, error);
         EXPECT_EQ(row.attempts, attempts);
         ASSERT_EQ(row.requests, deletion.requests.size());
-        for (const AutomaticDeletionRequest& request : deletion.requests) {
-            EXPECT_EQ(AutomaticDeletionRequest::BeforeImport, request.operation);
-            EXPECT_EQ(nullptr, request.parent);
-            EXPECT_FALSE(request.once);
-        }
+        ExpectImportRequests(deletion);
     }
 
     // The clean-ups bind the card first; negative days are 102, a missing
@@ -548,11 +554,7 @@
         EXPECT_EQ(row.imported ? 0 : 229, error);
         EXPECT_EQ(row.imports, provider.imports);
         ASSERT_EQ(row.requests, deletion.requests.size());
-        for (const AutomaticDeletionRequest& request : deletion.requests) {
-            EXPECT_EQ(AutomaticDeletionRequest::BeforeImport, request.operation);
-            EXPECT_EQ(nullptr, request.parent);
-            EXPECT_FALSE(request.once);
-        }
+        ExpectImportRequests(deletion);
         EXPECT_EQ(row.imported, static_cast<bool>(imported));
         EXPECT_EQ(row.imported ? 1u : 0u, provider.GetKeyCache().GetKeys().size());
         if (imported) {
